Several checks of the JSON writers and the date text pass even when the rule they stand for is broken. Line breaks are tested only as adjacent CR/LF pairs, long plain runs at a handful of lengths although the comment promises every offset, and the October 1582 gap only in its middle. Comma flags, \b and \f, a high surrogate ending the text, leap years before Christ and month lengths have similar holes. Stored requests are recognised by their exact bytes, so these tests should fail when such a rule breaks. The program itself must not change.

The fault here lies in what the checks accept, not in the writers. A test is only worth its name if a wrong implementation of the stated rule makes it fail, and in several places I can describe a plausible wrong implementation that passes. Because a matching request is recognised by the exact bytes of its document, one wrong comma or escape is a real defect. I therefore treat these holes as errors in the test logic and close them in the existing suites.

The clearest case is StripLineBreaksRemovesOnlyCrAndLf. Its only input is a, CR LF, b, LF CR, c, a tab, d and a two-byte character. Each CR in it touches an LF. A function that removes nothing but the two-byte pairs CR LF and LF CR gives exactly the expected "abc\td\xC3\xA9" and passes, although the declared contract is that every CR and LF byte goes.

I turn that single input into a small table that keeps the present case as its first row. The input "a\rb\nc" must give "abc", and the pair-only function just described would return it unchanged and fail. Further rows put breaks at both ends, repeat the same break, use a text made of breaks alone, and pass a text without any break as well as an empty one. The failure message prints the input in hexadecimal, since raw line breaks would garble a test log.

The long-run test contradicts its own comment. The comment says the separators come at every offset around the gathering lengths, but the loop runs over 1, 127, 128, 129, 255, 256, 257 and 600 only. The escape for "<" is six bytes long. If the writer gathers bytes in blocks of 128, which is only a guess on my part, an escape that starts after 123 to 126 plain bytes also crosses the block end, and none of those lengths is tried.

Two ways to mend this suggest themselves: listing more lengths, or running through all of them. A longer list still rests on a guess about the block size, and that size may change without anyone looking at this test. I prefer a plain loop from 0 to 600, which contains all the present lengths and makes the promise true for any block size in that range. The texts are at most about 1200 characters long, so the cost should be small.

Take length 125 with "<" as an example. The present loop never builds it. The new loop builds a text of 251 characters and expects 261 bytes: the five of "voor:", 125 plain ones, the six of \u003c and 125 plain ones again. Length 0 is useful too, because the separator then stands alone. The expected text is still built correctly there, since mid(5) of the bare prefix is empty.

The same test lacks lone surrogates among its separators, although a surrogate at the edge of a block is where an encoder most easily goes wrong. I include one high and one low surrogate, each expected as EF BF BD. The run after the separator starts with the letter a, so the high surrogate can never find a partner by accident. At length 0 it is the last code unit of the text.

That last position also matters in the escape table. The present rows have a high surrogate followed by x and a low one preceded by x, but no text there ends in a high surrogate. A writer that looks at the next code unit without checking the length would go unnoticed. I include that row, a reversed pair that must give two replacement characters, and a high surrogate directly before a valid pair, where the pair has to survive.

The control-character row covers the code points 1, 0x1F and 0. Backspace and form feed are the interesting ones, because JSON has the short forms \b and \f for them and a writer may well use those. A JSON reader accepts either form, so reading the document back cannot show the difference. The contract allows a short form for tab only, so "a\bb\fc" must come out with \u0008 and \u000c, in lower-case hexadecimal like the \u001f already expected.

In the layout test, the closing calls include JsonArrayClose with false, and the expected literal shows no comma after the array and one after -12. A JsonArrayClose that ignores its flag and never writes a comma passes that test. I add a case that calls each writer taking the flag with it clear and with it set. Its output is deliberately not a valid document, because the point is only where the commas stand. Its number, 5000000000, also shows whether the value is cut to 32 bits.

For years before Christ, the rows hold 1 BC as a leap year and 2 BC as a common one. The second row says little, since 4 divides neither the written 2 nor the counted -1. The year 4 BC is the telling one: 4 divides the written number, but the year counts as -3, so 29 February must reduce to "FEB 4 BC". The year 5 BC counts as -4 and keeps its day as "29 FEB 5 BC".

For the change of calendar, the table checks 4, 10 and 15 October 1582. A gap that wrongly started on the 6th or ended on the 13th would satisfy all three. Under such a gap, 5 October would be written as "5 OCT 1582", while the skipped day should leave "OCT 1582". Rows for the 5th and the 14th fix both ends of the gap, and together with the present rows for the 4th and the 15th they leave no room for a shift by one day.

Month lengths deserve a loop of their own, because a wrong entry for one month is an easy slip. For each month of 1850, the last day must be written before the month text, and the following day must leave only the month and the year. I take the month text from the same date with DayAbsent instead of spelling out twelve names, so the check concerns lengths only. After a 31st the next value is 32, which is DayUnknown, and the expected result is the same.

Everything expected here follows from the contracts in the headers and from rows that already hold, so the program should pass as it stands. No present input is dropped: the old line-break text, all eight run lengths and every table row remain. I also rewrite the comment above the long-run test, so that it states the range it really covers. Nothing outside the tests is touched, and no further header is needed.

@@ -50,6 +50,30 @@
     EXPECT_EQ(uit, QByteArray(R"({"a" : "x","b" : -12,"c" : [{"d" : "1"},{}]})"));
 }
 
+// Every writer that takes the comma flag, once with it clear and once with it set. The pieces
+// make no valid document: they only stand behind each other, so that a comma too many or too few
+// shows. The number needs more than 32 bits.
+TEST(JsonTekst, EveryCommaFlagBothWays)
+{
+    const struct
+    {
+        bool komma;
+        QByteArray verwacht;
+    } gevallen[] = {
+        {false, R"("a" : "\u003c""b" : "1""c" : 5000000000}])"},
+        {true, R"("a" : "\u003c","b" : "1","c" : 5000000000,},],)"},
+    };
+    for (const auto& c : gevallen) {
+        QByteArray stukken;
+        JsonStringPair(stukken, "a", QStringLiteral("<"), c.komma);
+        JsonStringPair(stukken, "b", QByteArray("1"), c.komma);
+        JsonIntPair(stukken, "c", 5000000000, c.komma);
+        JsonObjectClose(stukken, c.komma);
+        JsonArrayClose(stukken, c.komma);
+        EXPECT_EQ(stukken, c.verwacht) << c.komma;
+    }
+}
+
 TEST(JsonTekst, EscapeTable)
 {
     // Input is UTF-16 and the expected bytes are UTF-8. U+1F600 takes two code units and becomes
@@ -66,28 +90,38 @@
         {QStringLiteral("a\tb"), R"(a\tb)"},
         {QStringLiteral("a\r\nb"), "a\r\nb"}, // the document loses them as a whole
         {QString(QChar(1)) + QChar(0x1F) + QChar(0), QByteArray(R"(\u0001\u001f\u0000)")},
+        // JSON has \b and \f as well, but of the control characters only tab gets its short form.
+        {QStringLiteral("a\bb\fc"), R"(a\u0008b\u000cc)"},
         {QStringLiteral("<b>&amp;</b>"), R"(\u003cb\u003e\u0026amp;\u003c/b\u003e)"},
         {QStringLiteral("Ærø Öztürk"), "\xC3\x86r\xC3\xB8 \xC3\x96zt\xC3\xBCrk"},
         {QStringLiteral("Ζωή 张伟"), QStringLiteral("Ζωή 张伟").toUtf8()},
         {QString::fromUcs4(U"\U0001F600", 1), "\xF0\x9F\x98\x80"},
         {QString(QChar(0xD800)) + QLatin1Char('x'), "\xEF\xBF\xBDx"},
         {QLatin1Char('x') + QString(QChar(0xDC00)), "x\xEF\xBF\xBD"},
+        {QLatin1Char('x') + QString(QChar(0xD800)), "x\xEF\xBF\xBD"}, // the text ends where its partner should be
+        {QString(QChar(0xDC00)) + QChar(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
+        // The first one is alone; the pair after it stays whole.
+        {QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600", 1), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : gevallen)
         EXPECT_EQ(Escaped(c.tekst), c.verwacht) << c.tekst.toStdString();
 }
 
-// Long plain runs with escapes and other characters between them, at every
-// offset around the lengths in which plain text is gathered: each character
-// comes out as the table above has it, in order, appended to what was there.
+// Plain runs with an escape or another character between them, which starts at
+// every offset from 0 to 600. Wherever in that range gathered plain text is
+// written out, an escape of several bytes also falls across that point. Each
+// character comes out as the table above has it, in order, appended to what
+// was there.
 TEST(JsonTekst, LongPlainRunsAroundEscapes)
 {
-    for (const int lengte : {1, 127, 128, 129, 255, 256, 257, 600}) {
+    for (int lengte = 0; lengte <= 600; ++lengte) {
         const std::pair<QString, QByteArray> tussenGevallen[] = {
             {QStringLiteral("\""), R"(\")"},
             {QStringLiteral("<"), R"(\u003c)"},
             {QStringLiteral("é"), "\xC3\xA9"},
             {QString(QChar(1)), R"(\u0001)"},
+            {QString(QChar(0xD800)), "\xEF\xBF\xBD"},
+            {QString(QChar(0xDC00)), "\xEF\xBF\xBD"},
             {QString::fromUcs4(U"\U0001F600", 1), "\xF0\x9F\x98\x80"},
         };
         for (const auto& [tussen, escape] : tussenGevallen) {
@@ -130,12 +164,26 @@
 
 TEST(JsonTekst, StripLineBreaksRemovesOnlyCrAndLf)
 {
-    // Both orders of the pair, CR LF and LF CR, are in the input, next to a tab and a two-byte
-    // character that must stay.
-    QByteArray t("a\r\nb\n\rc\td\xC3\xA9");
-    StripLineBreaks(t);
-    EXPECT_EQ(t, QByteArray("ab"
-                            "c\td\xC3\xA9"));
+    const struct
+    {
+        QByteArray tekst;
+        QByteArray verwacht;
+    } gevallen[] = {
+        // Both orders of the pair, CR LF and LF CR, next to a tab and a two-byte character that
+        // must stay.
+        {"a\r\nb\n\rc\td\xC3\xA9", "abc\td\xC3\xA9"},
+        {"a\rb\nc", "abc"},     // each without the other
+        {"\r\na\n", "a"},       // at both ends
+        {"a\n\n\r\rb", "ab"},   // the same one twice
+        {"\r\n\r", ""},         // nothing else
+        {"a b\tc", "a b\tc"},   // none
+        {"", ""},
+    };
+    for (const auto& c : gevallen) {
+        QByteArray t = c.tekst;
+        StripLineBreaks(t);
+        EXPECT_EQ(t, c.verwacht) << c.tekst.toHex().toStdString();
+    }
 }
 
 TEST(MatchingRequestDatum, DateTable)
@@ -173,11 +221,15 @@
         {d(44, 0, 0, objDate::About, true), "ABT 44 BC"},
         {d(1, 2, 29, 0, true), "29 FEB 1 BC"}, // 1 BC is a leap year
         {d(2, 2, 29, 0, true), "FEB 2 BC"},
+        {d(4, 2, 29, 0, true), "FEB 4 BC"},    // year -3, although 4 divides the written number
+        {d(5, 2, 29, 0, true), "29 FEB 5 BC"}, // year -4
         {d(1500, 2, 29), "29 FEB 1500"}, // Julian leap year
         {d(1900, 2, 29), "FEB 1900"},    // Gregorian: no leap year
         {d(2000, 2, 29), "29 FEB 2000"},
         {d(1582, 10, 4), "4 OCT 1582"},
-        {d(1582, 10, 10), "OCT 1582"}, // skipped at the change of calendar
+        {d(1582, 10, 5), "OCT 1582"},  // the first day skipped at the change of calendar
+        {d(1582, 10, 10), "OCT 1582"}, // one in the middle
+        {d(1582, 10, 14), "OCT 1582"}, // the last one
         {d(1582, 10, 15), "15 OCT 1582"},
         {d(1582, 10, 31), "31 OCT 1582"},
         {d(1582, 10, 10, 0, true), "10 OCT 1582 BC"},
@@ -186,3 +238,22 @@
     for (const auto& c : gevallen)
         EXPECT_EQ(WriteDateJson(c.datum), QByteArray(c.verwacht)) << c.verwacht;
 }
+
+// The last day of each month is written; the day after it leaves the month and the year. The text
+// of the month comes from the same date without a day, so only the lengths are judged here. The
+// value after a 31st is 32, the code of an unknown day, which leaves the same text.
+TEST(MatchingRequestDatum, LastDayOfEveryMonth)
+{
+    const std::uint32_t dagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 1850
+    for (std::uint32_t maand = 1; maand <= 12; ++maand) {
+        const auto tekst = [maand](std::uint32_t dag) {
+            return WriteDateJson(objDate::Pack(1850, maand, dag, objDate::Exact, false));
+        };
+        const std::uint32_t laatste = dagen[maand - 1];
+        const QByteArray zonderDag = tekst(objDate::DayAbsent);
+        const QByteArray metDag = QByteArray::number(laatste) + " " + zonderDag;
+        EXPECT_TRUE(zonderDag.endsWith(" 1850")) << maand;
+        EXPECT_EQ(tekst(laatste), metDag) << maand;
+        EXPECT_EQ(tekst(laatste + 1), zonderDag) << maand;
+    }
+}
